A hub url that already carries a query, such as a routing parameter, cannot be combined with an access token today: the token ends up inside the last parameter's value. Such urls should work, with the token arriving as a parameter of its own and existing parameters kept intact.

addressFor returns the url untouched when the token is empty, and otherwise appends "?access_token=" and the form-encoded token. The comment there admits the restriction: the url must not bring a query of its own. Nothing enforces that, so a url with a query gives a malformed address instead of an error. For "/hub?region=eu" and the token "t1", the present line yields "/hub?region=eu?access_token=t1". Only the first question mark starts the query, so a server reads one parameter, region, with the value "eu?access_token=t1", and finds no token.

I want the joining text to depend on the url. A small helper, querySeparator, returns a question mark when the url contains none, an ampersand when a query is already there, and an empty string when the url ends right where a parameter can begin. With it, the same input gives "/hub?region=eu&access_token=t1". A plain "/hub" still gives "/hub?access_token=t1", which matters because server_link.cpp builds its connections from a configured hub url that probably has no query.

QUrl and QUrlQuery could do the joining too, but they may normalise or re-encode parts of the url, and the token already has its own encoding through formEncode. Working on the text leaves the characters of the url as the caller wrote them, and the token stays last, as it is now.

The empty case needs care. A url ending in an ampersand inside its query needs no separator, and neither does one whose first question mark is its last character. Testing merely whether the url ends in a question mark would be wrong, since "/hub?q=a?" has a literal question mark in its value and still needs an ampersand. I therefore compare the position of the first question mark with the last index. A test should pin down the results for "/hub", "/hub?", "/hub?region=eu", "/hub?region=eu&" and "/hub?q=a?", plus an empty token with a url that has a query, which must come back unchanged.

@@ -77,6 +77,20 @@
   return out;
 }
 
+// What goes between the url and a further query parameter: "?" when the url has no query yet, "&"
+// after an existing parameter, nothing when a bare "?" or a trailing "&" already makes room.
+QString querySeparator(const QString& url) {
+  const qsizetype query = url.indexOf(QLatin1Char('?'));
+  if (query < 0) {
+    return QStringLiteral("?");
+  }
+  // Only the first "?" starts the query; a later one, as in "?q=a?", belongs to a value.
+  if (query == url.size() - 1 || url.endsWith(QLatin1Char('&'))) {
+    return QString();
+  }
+  return QStringLiteral("&");
+}
+
 // The text form of a handshake error value: texts as they are, everything else as JSON.
 QString textForm(const Json& value) {
   if (value.is_string()) {
@@ -134,8 +148,9 @@
   if (token.isEmpty()) {
     return url;
   }
-  // The token becomes the first query parameter, so the url must not bring a query of its own.
-  return url + QStringLiteral("?access_token=") + QString::fromLatin1(formEncode(token));
+  // The token becomes the last query parameter, after any that the url brings itself.
+  return url + querySeparator(url) + QStringLiteral("access_token=") +
+         QString::fromLatin1(formEncode(token));
 }
 
 QByteArray HubConnection::invocationMessage(const QString& target, const Json& arguments) {
